A notice about an application or a fiscalisation request is queued only once, so when its mail is lost, staff cannot have it sent again. Let platform staff ask for a repeat with "again": true in the notify-application body. Calls without it must behave as today.

The file's opening comment describes the present rule: each event has a mark, a row in a notices table, and once it is set a further call queues nothing. That protects against double clicks and client retries, but it also makes the first mail the only one. If that mail goes astray, a second call with {"id": "A1", "event": "reviewed"} answers "queued": 0. Adding "again": true to the body changes nothing today, because `notifyApplication` does not read such a field.

I want the repeat to be an explicit request, so the default protection stays as it is. The handler already knows `table`, `id` and `event` before it chooses a path, so I can delete the matching mark there and let the chosen path run as usual. The alternative is to pass a flag through `notifyRequest`, `notifySubmitted` and `notifyReviewed`, and make each of them skip the mark. That would change three signatures and spread one decision over several places. With the mark deleted first, the path sets it anew, so the call after a repeat is an ordinary one again.

A repeat sends mail that has already gone out once, so I allow it for staff only, for both events, and ask `public.is_staff()` as the caller before switching to the server's role. A non-staff caller who sends "again": true gets a 403. A missing field, null or false means no repeat, and a value such as "yes" gets a 400. A function's handler runs in one transaction that rolls back when it throws, so a repeat that fails further on, for example with a 404, leaves the old mark in place. If a path returns 0 without failing, the deletion is committed, and a later ordinary call may then queue the notice. I accept that, since the repeat itself has mailed nobody.

For a decided application "A1" that was already mailed, the body with "again": true should now give "queued": 1, while the same body without the field still gives 0. A test should pin down both answers, the 403 for a non-staff caller, the 400 for "yes", and that a failed repeat keeps the mark. It should cover both tables, because each has its own delete statement. I still have to check that the server's role may delete from the two notices tables, which is probably so as it already inserts there. The opening comment also needs to mention the exception.

@@ -3,8 +3,9 @@
  * submitted or reviewed. The one registered handler checks the body, then picks a path by table
  * and event. Each path first checks, through a query made as the caller, what the caller may see
  * or do, and then works as the server to read addresses, mark the event and queue the mail. The
- * mark is a row in a notices table, set in the same server call as the mails, so asking again
- * queues nothing. The answer's "queued" is the number of mails put in the outbox.
+ * mark is a row in a notices table, set in the same server call as the mails, so a repeated call
+ * queues nothing, unless staff send "again": true, which takes the mark back first. The answer's
+ * "queued" is the number of mails put in the outbox.
  */
 #include "functions/application_functions.h"
 
@@ -147,6 +148,21 @@
   if (event != "submitted" && event != "reviewed") {
     throw FunctionError(400, "Unknown event \"" + validUtf8(event, 64) + "\"");
   }
+  if (body.contains("again") && !body.at("again").is_null()) {
+    if (!body.at("again").is_boolean()) throw FunctionError(400, "The field \"again\" must be true or false");
+    if (body.at("again").get<bool>()) {
+      if (!context.query("select public.is_staff()").flag(0, 0)) {
+        throw FunctionError(403, "Only platform staff may do this");
+      }
+      // Deleted in the handler's own transaction, so a call that fails below keeps the old mark.
+      context.asServer([&](db::Connection& connection) {
+        connection.exec(table == "fiscal_requests"
+                            ? "delete from auth.fiscal_request_notices where request_id = $1 and event = $2"
+                            : "delete from auth.application_notices where application_id = $1 and event = $2",
+                        {id, event});
+      });
+    }
+  }
   if (table == "fiscal_requests") return Json{{"queued", notifyRequest(context, id, event)}};
   if (event == "submitted") return Json{{"queued", notifySubmitted(context, id)}};
   return Json{{"queued", notifyReviewed(context, id)}};
